The sweep of saving configurations covers a single situation: the active and the fair configuration together, written over an existing file that already has a backup. Saving one configuration alone, saving into an empty home directory, saving over a file without a backup, and saving configurations whose descriptions already end in a date are not swept. The expected outcome would even be wrong for the empty home directory, because it includes a backup that nobody made. Please sweep these situations too, as variants of the existing one, and keep the existing sweep with everything it checks.

The sweep has a user part and a rehearsed part, and both are tied to one situation. In the dialog, `perform` clicks `Sample::activeText` and `Sample::fairText`. In the rehearsal, `rehearseSave` loops over `Sample::active` and `Sample::fair`. The operation always starts from `smallSample()` and from a home directory with both `saved.dat` and `saved.dat.bak`. Whatever the plug-in does with another selection or other files is therefore never compared with anything.

The most concrete weakness is in how the rehearsal treats the backup. It assigns `rehearsal.files.take(savedName)` to `rehearsal.files[backupName]` without asking whether there is a file to take. That is correct only because the one existing sweep always provides such a file.

With an empty home directory, `take()` finds no `saved.dat` and returns an empty `QByteArray`, which the present line stores under `saved.dat.bak`. The rehearsal would then expect an empty backup file that never existed. If I guard the move with `contains(savedName)`, the files stay empty at that point, and a later download can add only `saved.dat`. With the files of the existing sweep, the guard is true and the result is the same as now: `saved.dat.bak` holds "the older one" and `saved.dat` has no entry.

One neighbouring situation stays out on purpose: a home directory that has a backup but no saved file. With the guard, the rehearsal would leave that backup alone, but these lines do not settle whether the plug-in does the same or clears the old backup first. I would rather not write an expectation that rests on a guess, so the new sweeps use either no files at all, a saved file without a backup, or both files.

The selection has to be one value that both parts use, otherwise the clicks and the expected commands can drift apart. I introduce a small `Chosen` struct that holds an identifier for the rehearsal and the text of the row for the user. `activeAndFair()` returns the pair that is used today, so the existing sweep keeps its selection and its order.

Reading the text from the configuration's description in the state would avoid the second field. However, `Sample::activeText` and `Sample::fairText` are documented as what the list shows, and the existing clicks already rely on them. Keeping the text explicit leaves the current clicks exactly as they are. For a changed description, `described()` sets the text in the state and returns the same text for the click, so the two cannot disagree.

Saving one configuration alone also matters for the error report. The rehearsal passes `copies.size() - 1` as the position, which fills `%1` in the clone rule's message. Today the fair configuration always comes second, so its position is 1. When it is saved alone, its identifier is the first in `copies`, and the position is 0. The comment that says 0 is for active and 1 for fair would then be false, so I reword it to say that the position counts the chosen configurations from 0.

That reading of the number fits the existing expectation, in which the two chosen rows count as 0 and 1. `smallSample()` holds four configurations, with the active one second and the fair's last, so the number cannot be the row in the table. I sweep the active and the fair configuration separately, because the first is a copy of the configuration that has to be active again at the end, and the second is not.

Descriptions with a date need a changed controller state, since the sample's two texts, "Robot cell 2, tool centre point" and "Trade fair demonstration", have none. I use "Cell 2 14-02-2023" and "Fair02-07-2024". `rehearseCopy` passes the description that it has read to `datedToday()`, which should turn the first into "Cell 2" followed by today's date. The second should become "Fair00-00-0000" followed by today's date, because no space separates the old date from the name. Both are short, so they should stay within the controller's limit for descriptions.

I considered sweeping descriptions with quotation marks as well. The name is sent inside quotation marks in `config desc`, and the controller may not accept such a text in its state at all, which would still have to be checked. The two dated descriptions exercise the naming of the clones without that question. They also keep the active configuration first in alphabetical order, as the present texts do, so the order of the two should not change even if a table sorts its rows.

The body of `save()` becomes a private static function, `sweepSave()`, which takes the chosen configurations, the files and the state before, with `smallSample()` as the default. Copying the user's actions into each test would repeat the dialog steps five more times. A data column for the situation would be the other obvious choice, but the rows come from the `Sweep` functions, which already define the data for the misfortunes. Separate slots also give each situation its own name when one fails.

The existing test keeps `Sweep::addRows()`. The new ones use `Sweep::addRowsOfVariant()`, which is meant for variants of an operation: an ordinary run lets only failures befall them, and `./dev sweep` adds the other misfortunes. That is appropriate here, because the commands are largely the same, and it keeps the extra running time moderate.

The lambdas capture `chosen` by reference, just as they already capture `path`. Both objects outlive the call to `Sweep::run()`, which uses the operation before `sweepSave()` returns. `cleanupTestCase()` has to move above the private section so that it remains a slot and still reports the total. I also include the header that declares `Sample` and `configurationIn()` directly, since the file now calls the latter itself.

Together the variants pin down four things: no backup appears where there was no file, a first backup is made from the only existing file, a configuration saved alone counts as number 0, and old dates in descriptions are treated as the rehearsal expects. Each is compared once for every command at which something can go wrong. The expectations of `save()` do not change, because its selection, files and state are the same values as before.

@@ -1,12 +1,15 @@
 /*
- * Sweeps saving the active and fair configurations to a file. The Stage selects just those two
- * rows in the save dialog. rehearseSave first moves any existing file to the .bak name. It then
+ * Sweeps saving configurations to a file: the active and the fair one together over an older file,
+ * and as variants each of them alone, both without an older file or without an older backup, and
+ * both with dates in their descriptions. The Stage selects just the rows of the chosen ones in the
+ * save dialog. rehearseSave first moves any existing file to the .bak name. It then
  * clones each chosen configuration under a new identifier, gives the clone a dated description and
  * prepares it for download. After the download it deletes the clones, sets the former active
  * configuration again and shows a box with the path. Rules marked Then::NextItem let a failed
  * clone or description step go on to the next configuration, while a failed prepare ends the whole
  * save.
  */
+#include "tests/endtoend/frontend.h"
 #include "tests/endtoend/table.h"
 #include "tests/support/testmain.h"
 #include "tests/support/userinput.h"
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -54,6 +58,31 @@
 constexpr char savedName[] = "saved.dat";
 constexpr char backupName[] = "saved.dat.bak";
 
+// What two earlier saves have left in the home directory.
+Files olderFiles()
+{
+    return {{savedName, "the older one"}, {backupName, "the oldest one"}};
+}
+
+// A configuration that the user chooses for saving.
+struct Chosen
+{
+    QByteArray identifier;
+    QString text; // what its row in the save dialog shows
+};
+
+QVector<Chosen> activeAndFair()
+{
+    return {{Sample::active, Sample::activeText}, {Sample::fair, Sample::fairText}};
+}
+
+// Gives a configuration of @p state another description, by which the user then chooses it.
+Chosen described(ControllerState *state, const QByteArray &identifier, const char *description)
+{
+    configurationIn(*state, identifier).description = description;
+    return {identifier, QString::fromLatin1(description)};
+}
+
 // What a copy is called when the one it is of says @p description.
 QByteArray datedToday(const QByteArray &description)
 {
@@ -98,7 +127,8 @@
 {
     QByteArray description;
     const QByteArray clone = "veltra2 config clone_config " + copy + ' ' + original;
-    // The position, 0 for active and 1 for fair, fills %1 of the clone rule's message.
+    // The position, which counts the chosen configurations from 0, fills %1 of the clone rule's
+    // message.
     if (!rehearsal.sendStructural(clone, nullptr, QString::number(position))
         || !rehearsal.ask("config desc", &description)
         || !rehearsal.send("config desc \"" + datedToday(description) + '"')) {
@@ -109,13 +139,16 @@
     return rehearsal.send("system download prepare 'config' '" + copy + '\'');
 }
 
-void rehearseSave(Rehearsal &rehearsal, const QString &path)
+void rehearseSave(Rehearsal &rehearsal, const QVector<Chosen> &chosen, const QString &path)
 {
     rehearsal.follow(saveRules);
     rehearsal.openWindow("Save configuration(s)");
-    // The existing file moves to the .bak name before anything is asked, replacing the older .bak.
-    // take() leaves no entry under the saved name until a download writes one.
-    rehearsal.files[backupName] = rehearsal.files.take(savedName);
+    // An existing file moves to the .bak name before anything is asked, replacing an older .bak.
+    // take() leaves no entry under the saved name until a download writes one. Where there is no
+    // file, no .bak comes into being, not even an empty one.
+    if (rehearsal.files.contains(savedName)) {
+        rehearsal.files[backupName] = rehearsal.files.take(savedName);
+    }
     QByteArray active;
     rehearsal.ask("config active_config", &active);
     // If the cancel fails, only the wait cursor is left; no clones, file or box follow.
@@ -124,9 +157,9 @@
         return;
     }
     QByteArrayList copies;
-    for (const QByteArray &original : {Sample::active, Sample::fair}) {
+    for (const Chosen &original : chosen) {
         copies << rehearsal.newIdentifier();
-        if (!rehearseCopy(rehearsal, copies.last(), original, copies.size() - 1)) {
+        if (!rehearseCopy(rehearsal, copies.last(), original.identifier, copies.size() - 1)) {
             // A failed prepare ends the rehearsal here; the prepare rule carries its own box.
             return;
         }
@@ -152,18 +185,56 @@
     void save_data() { Sweep::addRows(); }
 
     // Over an older file, which stays under another name whatever happens.
-    void save()
+    void save() { sweepSave(activeAndFair(), olderFiles()); }
+
+    // One configuration alone, here the one that has to be active again afterwards.
+    void saveActiveAlone_data() { Sweep::addRowsOfVariant(); }
+    void saveActiveAlone()
+    {
+        sweepSave({{Sample::active, Sample::activeText}}, olderFiles());
+    }
+
+    // One that is not active; a report about its clone gives it the number 0 now.
+    void saveFairAlone_data() { Sweep::addRowsOfVariant(); }
+    void saveFairAlone() { sweepSave({{Sample::fair, Sample::fairText}}, olderFiles()); }
+
+    // Into an empty home directory, where no backup may appear.
+    void saveFirstTime_data() { Sweep::addRowsOfVariant(); }
+    void saveFirstTime() { sweepSave(activeAndFair(), {}); }
+
+    // Over a file that has no backup yet.
+    void saveSecondTime_data() { Sweep::addRowsOfVariant(); }
+    void saveSecondTime() { sweepSave(activeAndFair(), {{savedName, "the older one"}}); }
+
+    // With descriptions that end in a date already: today's replaces the one behind a space, and
+    // follows the other, which stays as zeros.
+    void saveDated_data() { Sweep::addRowsOfVariant(); }
+    void saveDated()
+    {
+        ControllerState before = smallSample();
+        const QVector<Chosen> chosen = {described(&before, Sample::active, "Cell 2 14-02-2023"),
+                                        described(&before, Sample::fair, "Fair02-07-2024")};
+        sweepSave(chosen, olderFiles(), before);
+    }
+
+    void cleanupTestCase() { Sweep::sayTotal(); }
+
+private:
+    // Saves @p chosen, which are in the order of the table, with @p files in the home directory.
+    static void sweepSave(const QVector<Chosen> &chosen, const Files &files,
+                          const ControllerState &before = smallSample())
     {
         QString path;
-        const auto perform = [&path](Stage &stage) {
+        const auto perform = [&path, &chosen](Stage &stage) {
             path = stage.chooseFile(savedName);
-            stage.onDialog("ConfigSaveDlgClass", [&stage](QDialog *dialog) {
+            stage.onDialog("ConfigSaveDlgClass", [&stage, &chosen](QDialog *dialog) {
                 // allSettings is clicked and the selection cleared, then Ctrl-clicks select only
-                // the active and fair rows before saving.
+                // the rows of the chosen configurations before saving.
                 UserInput::click(dialog, "checkBox_allSettings");
                 UserInput::click(dialog, "pushButton_clearSelection");
-                Table::click(dialog, Sample::activeText, Qt::ControlModifier);
-                Table::click(dialog, Sample::fairText, Qt::ControlModifier);
+                for (const Chosen &one : chosen) {
+                    Table::click(dialog, one.text, Qt::ControlModifier);
+                }
                 stage.begin();
                 UserInput::click(dialog, "pushButton_save");
                 UserInput::click(dialog, "pushButton_exit");
@@ -171,13 +242,13 @@
             stage.useList([](QDialog *list) { UserInput::click(list, "pushButton_save"); });
         };
         Sweep::run({perform,
-                    [&path](Rehearsal &rehearsal) { rehearseSave(rehearsal, path); },
+                    [&path, &chosen](Rehearsal &rehearsal) {
+                        rehearseSave(rehearsal, chosen, path);
+                    },
                     {},
-                    smallSample(),
-                    {{savedName, "the older one"}, {backupName, "the oldest one"}}});
-    }
-
-    void cleanupTestCase() { Sweep::sayTotal(); }
+                    before,
+                    files});
+    }
 };
 
 VELTRA4_TEST(TestSweepSave)
